The push button tests should prove that the button ignores the desktop's palette, but they can miss a palette colour that leaks in. The dark palette replaces six roles and leaves the rest at the application's values. The reference image uses whatever palette the machine has, so on a dark desktop the comparison may show nothing. The held-down button is not compared at all. Make the tests compare explicit light and dark appearances that differ in every role, for the enabled, disabled and held-down button, and confirm that the button really is down when it is checked.

The comparison of whole images comes with a strong claim: a single pixel taken from the palette would make it fail. The present code does not support that claim. DarkPalette starts from a default QPalette and sets Window, Button and Base to one colour and WindowText, ButtonText and Text to another. Roles such as Light, Mid, Dark, Shadow and Highlight keep the colours they have in the application's palette, so they are the same in both renders.

Suppose the button drew a thin highlight along y = 1 in the Light role. The face probe at (45, 3) does not look at that row. Under the present lines both renders take the same Light colour, the images are equal, and the test passes although the button depends on the palette. If every role changes between the renders, that row is (240, 240, 240) in the first image and (30, 30, 30) in the second, and the comparison fails as its comment promises.

The second cause is the reference image. The lines that lead up to the first render set the font, the size and the enabled state, but no palette, so that render uses the one from the environment. On a machine whose Window colour is already (30, 30, 30), a pixel taken from Window is identical in both images and goes unnoticed. The result of the check then depends on the desktop settings of whoever runs it. Setting a light palette before the first render fixes both sides of the comparison.

I considered adding the missing roles to the existing list by name. That list would have to be extended whenever Qt gains a role, and a forgotten one would reopen the same gap without any sign. Looping from 0 to QPalette::NColorRoles covers whatever the Qt version in use defines. The loop also passes over NoRole, which should be harmless because it is below NColorRoles and nothing sensible draws with it. The call without a colour group stays, so the disabled group is still covered.

A single flat colour for all roles would be enough to detect a leaked pixel, but I keep the separate text colours. Code that adapts to dark mode often compares the lightness of the window with that of its text, and such a branch only reacts if the palettes look like real appearances. The light one therefore has a (240, 240, 240) ground with (20, 20, 20) text, and the dark one keeps its (30, 30, 30) and (230, 230, 230). These four greys differ from each other and from the colours the button is expected to draw, so a leak cannot hide behind a coincidence.

The press test has a related gap. It checks one face pixel while the mouse button is held and never changes the palette, so a palette colour used only in the pressed drawing would pass. I want the held button rendered in the light appearance, then in the dark one, and the two images compared. It also needs a caption, since otherwise the text of the held button would not be part of the comparison. I give it the bold 12 point font, so that the default font's size does not decide whether the text reaches the probe at (45, 3).

The expected pressed face, (128, 255, 255), is the same as the enabled face at rest. A button that was no longer down at the time of the render would therefore pass that probe as well. Checking isDown() first makes the state explicit. KitPushButton overrides only sizeHint and paintEvent, so the handling of the press is that of QAbstractButton, which sets the down state before it emits pressed. Changing the palette does not clear that state, so both renders happen between press and release.

The production code needs no change, because the button is documented to use colours of its own in both appearances. The existing colour probes, the focus policy check and the count of one pressed signal keep their expected values. What the tests should pin down is equality between the two appearances in three states: enabled, disabled and held down. The comments beside the comparison and the pressed face also have to describe what is now being checked.

@@ -31,16 +31,29 @@
     return false;
 }
 
-QPalette DarkPalette()
+// One appearance of the desktop. The ground fills every role, so that none keeps the colour it has
+// in the application's palette; the ink then goes on the roles that text is drawn with.
+QPalette AppearancePalette(const QColor& ground, const QColor& ink)
 {
     QPalette palette;
     // Without a colour group, setColor applies to the active, inactive and disabled groups alike,
     // so the palette also reaches the disabled button.
-    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        palette.setColor(role, QColor(30, 30, 30));
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), ground);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, QColor(230, 230, 230));
+        palette.setColor(role, ink);
     return palette;
+}
+
+// The two palettes differ in every role, and the button is expected to draw none of their colours.
+QPalette LightPalette()
+{
+    return AppearancePalette(QColor(240, 240, 240), QColor(20, 20, 20));
+}
+
+QPalette DarkPalette()
+{
+    return AppearancePalette(QColor(30, 30, 30), QColor(230, 230, 230));
 }
 
 } // namespace
@@ -69,6 +82,9 @@
         button.setFont(font);
         button.resize(90, 30);
         button.setEnabled(row.enabled);
+        // Set explicitly, so that the reference image does not hang on the desktop's own palette,
+        // which may be a dark one already.
+        button.setPalette(LightPalette());
         const QImage image = Render(button);
 
         EXPECT_EQ(image.pixelColor(45, 3), row.face) << "face, above the caption";
@@ -78,10 +94,10 @@
         EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 255)) << "the corner is rounded off";
         EXPECT_TRUE(HasColour(image, row.caption)) << "caption";
 
-        // The dark appearance changes nothing.
+        // Going from the light to the dark appearance changes nothing.
         button.setPalette(DarkPalette());
-        // Compares whole images, so a single pixel taken from the palette would fail, in the
-        // enabled and the disabled state.
+        // Compares whole images under palettes that differ in every role, so a single pixel taken
+        // from the palette would fail, in the enabled and the disabled state.
         EXPECT_EQ(Render(button), image);
     }
 }
@@ -90,12 +106,23 @@
 {
     KitPushButton button;
     button.resize(90, 30);
+    // With a caption, so that the text of the held button takes part in the comparison below.
+    button.setText(QStringLiteral("New Game"));
+    QFont font = button.font();
+    font.setPointSize(12);
+    font.setBold(true);
+    button.setFont(font);
+    button.setPalette(LightPalette());
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     QSignalSpy pressed(&button, &KitPushButton::pressed);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 15));
     EXPECT_EQ(pressed.count(), 1);
-    // Rendered between press and release, while the button is still held down; the expected colour
-    // is the same as the enabled face at rest.
-    EXPECT_EQ(Render(button).pixelColor(45, 3), QColor(128, 255, 255)) << "pressed face";
+    // Rendered between press and release. The expected colour is the same as the enabled face at
+    // rest, so the colour alone does not show that the button is still held down.
+    EXPECT_TRUE(button.isDown());
+    const QImage held = Render(button);
+    EXPECT_EQ(held.pixelColor(45, 3), QColor(128, 255, 255)) << "pressed face";
+    button.setPalette(DarkPalette());
+    EXPECT_EQ(Render(button), held) << "pressed, in the dark appearance";
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 15));
 }
